With the dense eigen solution, a buckling analysis whose stiffness is not positive definite, for instance because of a negative spring, still succeeds with a critical load factor that describes nothing. It should fail with not_positive_definite, as the banded solution does, so that no meaningless factor passes as a result.

The opening comment already says that no factor describes a member whose free stiffness K_f is not positive definite, and that the mode fails with not_positive_definite. It also admits in parentheses that the dense rule would still pick one, and solve_dense does just that. After the suppressed rows are set it goes straight to solve_generalized_eigen, whose status concerns sizes, finite values and the driver itself, not the definiteness of K. On success the lambda becomes critical_load_factor. The dense solution is the reference that the tests hold the banded one to, so it should refuse the same kind of member.

A single free degree of freedom shows the effect. With K = -2 and G = 1, K x = lambda (-G) x gives lambda = 2, which is the smallest positive value, so the present code reports success with a factor of 2 for a member that is unstable without load. With the check, the Cholesky factorization meets the pivot -2 and the status becomes not_positive_definite, while critical_load_factor and eigenmodes stay unwritten by solve_dense. With K = 3 and G = -1 the factorization succeeds and the factor is 3, as before.

I put the test on the assembled K, after suppress has run and before the driver, because solve_generalized_eigen destroys K and G. Suppressed degrees of freedom are unit rows there, so they contribute only pivots of 1 and cannot change the verdict. Inspecting the chosen lambda afterwards would not work, since the 2 above looks like any valid factor. Eigen's LLT fits because the matrices are already Eigen ones. It factorizes a copy, which costs one more matrix of order n, little next to the driver's own work.

Matrices with infinite or NaN entries must keep reporting not_finite, so the factorization decides only when both K and G are finite; otherwise solve_generalized_eigen refuses them as it does now. The check catches a pivot that is not positive, so a stiffness that is only nearly singular can still reach the driver. A test should run a member with a strong negative spring with banded_allowed off and expect not_positive_definite and a factor of 0, next to an ordinary member whose dense factor is unchanged. Any existing test that expects a dense factor for an indefinite K still has to be checked for.

@@ -40,12 +40,15 @@
 //
 // K_f not positive definite means a free motion without positive strain energy: the member
 // is not held in the mode, or a negative spring makes it unstable without any load. No
-// factor describes that member (the dense rule would still pick one); the mode fails with
-// not_positive_definite, which the solve reports as it reports a mechanism. Values that are
-// not finite fail both paths alike: the dense solution refuses them before its driver
-// runs, and the suppressed rows it clears hold none of those the banded one checks.
+// factor describes that member, though the dense driver would still pick one; on both paths
+// the mode fails with not_positive_definite, which the solve reports as it reports a
+// mechanism. The dense path learns it from a Cholesky factorization of the whole K before
+// its driver runs: the unit rows of the suppressed degrees of freedom only add pivots of 1.
+// Values that are not finite fail both paths alike: the dense solution refuses them before
+// its driver runs, and the suppressed rows it clears hold none of those the banded one checks.
 #include "analysis/buckling_analysis.h"
 
+#include <Eigen/Cholesky>
 #include <limits>
 #include <new>
 
@@ -167,6 +170,13 @@
         const int row = row_of(system, dof);
         if (row < 0 || system.suppressed[static_cast<size_t>(row)] != 0) suppress(K, G, dof);
     }
+    // The driver would pick a factor for a K that is not positive definite too. Values that
+    // are not finite are left to solve_generalized_eigen, which reports them as such.
+    if (K.allFinite() && G.allFinite() &&
+        Eigen::LLT<Eigen::MatrixXd>(K).info() != Eigen::Success) {
+        status = AnalysisOutcome::not_positive_definite;
+        return;
+    }
     Eigen::VectorXd mode_vector = Eigen::VectorXd::Zero(n);
     double lambda = 0.0;
     solve_generalized_eigen(K, G, lambda, mode_vector, n, status);
